Game files whose names were written to disk in decomposed Unicode, such as か followed by U+3099 instead of が, or e followed by U+0301 instead of é, are not found when the game data names them in Shift-JIS, Windows-1252 or ordinary composed UTF-8. Folders copied from systems that store names this way look as if files were missing, although a listing shows the right names. Voiced kana and accented letters of the two code pages should match in either form, in both directions. Where a lookup within a folder already finds a match, that match should keep its priority.

`NameKeys` decides which names are equal. It gives a name at most two keys: its bytes read in the code page as UTF-8, and, when the bytes are valid UTF-8, the bytes themselves. Both pass through `FoldAscii` first. `Listing` stores these keys in `ByKey`, and `Matches` looks up the keys of the requested component there. Two names therefore match only when their UTF-8 forms are byte for byte equal after ASCII case folding.

Unicode, however, has two spellings for many letters. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. In the same way é is either U+00E9, or the letter e followed by U+0301. Both spellings look the same on screen, but their bytes differ, and nothing in `NameKeys` brings them together.

Take a game under code page 932 that asks for `が.png`, which is the bytes 82 AA followed by `.png`. The request gets the key E3 81 8C plus `.png`. Suppose the folder holds the decomposed name, E3 81 8B E3 82 99 plus `.png`. Its own key starts with E3 81 8B E3 82 99, and its code-page reading is unrelated kanji, if it converts at all. No key is shared, so `Matches` returns nothing for it. `GameFilePath` is used for the database and the maps, so such a name ends up there as a path that does not exist.

The remedy belongs in the keys, because both the index and the request go through `NameKeys`. Renaming files on disk is out of the question for a player, and retrying with a decomposed request would cover only one direction. I choose the composed form as the common one, since text converted from code page 932 or 1252 has no combining marks and is already composed. Only a name that is valid UTF-8 can change, so only that reading needs `Compose`.

The standard library has no Unicode normalisation, and a full normalisation library is a heavy dependency for this purpose. The letters that matter are those the two code pages can hold, which is a small closed set. `kMarkedLetters` lists the Latin letters of Windows-1252 and the two Cyrillic pairs of code page 932 by combining mark. A `static_assert` checks that each row has as many composed letters as bases, because a missing letter would otherwise shift the rest of its row.

Kana need no table, because their code points are regular. The voiced form follows its base directly, and the half-voiced form of the は row lies two above the base. Katakana lie 0x60 above hiragana, so one set of conditions serves both. The exceptions are う and ウ, whose voiced forms lie 0x4E above them, and the iteration marks U+309D and U+30FD, which are tested separately. A mark on a kana that cannot take it stays where it is.

The order of composing and folding matters. If I folded first, E followed by U+0301 would become e followed by U+0301 and then compose to é, while a composed É keeps its case because `FoldAscii` only touches ASCII. The request É would then miss its file, and the request é would hit the wrong one. `NameKeys` therefore composes the original bytes and folds the result, so comparison ignores case for ASCII letters only, as before.

Priority is the next question. か sorts before が in bytes, so if a folder holds both spellings and the decomposed one simply gained the key `が.png`, it would come first in `equal_range`. A request in Shift-JIS that gets the composed file today would then get the other one. I want the extra matches strictly after the present ones.

For that reason the composed key goes into `ByKey` with a leading `/`, a byte that no file name can contain. `Matches` first adds the exact entry and the entries under the plain keys, exactly as now. After that it tries the composed key of the request against the plain keys, and finally the keys with the leading `/`. No header change is needed, since `ByKey` remains a map from strings to entry numbers.

With the new lines the example works out as follows. The decomposed entry is stored under its plain keys and under `/` plus E3 81 8C plus `.png`. The Shift-JIS request has the plain key E3 81 8C plus `.png` and no composed key of its own, because its bytes are not UTF-8. The plain lookup finds nothing, and the lookup with `/` in front finds the entry. In the other direction, a decomposed UTF-8 request carries `が.png` as its composed key and finds a composed file through that file's plain key.

Some entries can be reached by more than one of these lookups, so `add` has to ignore a name already collected. It probably does so today, since a name with an exact match is normally also found under its plain key. The cost is small: one pass over each valid UTF-8 name while the folder is indexed, and an additional key only for names that composing changes. ASCII names get no extra key.

One consequence reaches beyond a single folder. `Search` tries each matching folder in turn and goes down into it before it tries the next. If two folders differ only in case, and the first holds only the decomposed file while the second holds the composed one, the first now answers. This follows from the rule that each folder is tried completely, and ordering across folders would need a second full search. I accept it, and I extend the comment there, because two folders can now also match one name by spelling.

`Compose` joins one mark to one base and then forgets the base, so a second mark on the same letter stays as it is. That is enough, since no letter of either code page needs two marks. Symbols such as ≠ also have a decomposed form in Unicode, but I leave them out, because the need is in letters. Half-width katakana with their separate voicing sign are different characters and also stay as they are.

Tests should create a file with the decomposed name of `が.png` and find it by the Shift-JIS bytes, by composed UTF-8 and by its own bytes. The reverse case needs a composed file and a decomposed request. Further cases should cover ぱ, ヴ and é under code page 1252, and É must not match a file named é. With both spellings in one folder, the Shift-JIS request must still return the composed file. A decomposed folder name in the middle of a path is worth one case as well.

@@ -14,6 +14,100 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The character at `pos` of valid UTF-8 text; `pos` moves behind it.
+char32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0 && pos < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// Appends a character between U+0080 and U+FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The letters of code pages 1252 and 932 (kana aside) that Unicode can also spell as a base letter and a
+// combining mark: Composed[i] is Bases[i] with the mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& row) { return row.Bases.size() == row.Composed.size(); }));
+
+// The kana with the voiced or the half-voiced sound mark, or 0 when it takes none.
+char32_t VoicedKana(char32_t base, bool half)
+{
+    // Katakana lie 0x60 above their hiragana.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (half) return haRow ? base + 2 : U'\0';
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    if (haRow || kaToChi || tsuToTo || iteration) return base + 1;
+    return kana == 0x3046 ? base + 0x4E : U'\0';
+}
+
+// The one character that a base and a combining mark spell, or 0.
+char32_t ComposePair(char32_t base, char32_t mark)
+{
+    if (mark == 0x3099 || mark == 0x309A) return VoicedKana(base, mark == 0x309A);
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+    }
+    return 0;
+}
+
+// Valid UTF-8 text with each such pair replaced by its one character.
+std::string Compose(std::string_view text)
+{
+    std::string out;
+    char32_t base = 0;
+    size_t baseAt = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextCharacter(text, pos);
+        if (const char32_t whole = ComposePair(base, c)) {
+            out.resize(baseAt);
+            AppendUtf8(out, whole);
+            base = 0;
+            continue;
+        }
+        baseAt = out.size();
+        out += text.substr(start, pos - start);
+        base = c;
+    }
+    return out;
+}
+
 std::string FoldAscii(std::string_view text)
 {
     std::string out(text);
@@ -22,15 +116,28 @@
     return out;
 }
 
-// The keys a name is known by: its folded UTF-8 form read in the code page, and, when the bytes are
-// UTF-8 already, their folded self.
-std::vector<std::string> NameKeys(std::string_view name, int codePage)
-{
-    std::vector<std::string> keys;
-    if (auto converted = CodePageToUtf8(name, codePage)) keys.push_back(FoldAscii(*converted));
+// The keys a name is known by. Plain: its folded UTF-8 form read in the code page, and, when the bytes
+// are UTF-8 already, their folded self. Composed: the folded composed form of UTF-8 bytes, when it differs;
+// code-page text has no combining marks.
+struct TNameKeys {
+    std::vector<std::string> Plain;
+    std::optional<std::string> Composed;
+};
+
+// Stands before the composed keys in the index, so that they never mix with the plain ones: no file name
+// holds this byte.
+constexpr char kComposedMark = '/';
+
+TNameKeys NameKeys(std::string_view name, int codePage)
+{
+    TNameKeys keys;
+    if (auto converted = CodePageToUtf8(name, codePage)) keys.Plain.push_back(FoldAscii(*converted));
     if (IsValidUtf8(name)) {
         std::string own = FoldAscii(name);
-        if (keys.empty() || keys.front() != own) keys.push_back(std::move(own));
+        // Composed before folding: folding leaves the case of a composed letter alone.
+        std::string composed = FoldAscii(Compose(name));
+        if (composed != own) keys.Composed = std::move(composed);
+        if (keys.Plain.empty() || keys.Plain.front() != own) keys.Plain.push_back(std::move(own));
     }
     return keys;
 }
@@ -131,8 +238,11 @@
     ::closedir(dir);
     std::sort(folder.Entries.begin(), folder.Entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-    for (size_t i = 0; i < folder.Entries.size(); ++i)
-        for (std::string& key : NameKeys(folder.Entries[i].Name, codePage)) folder.ByKey.emplace(std::move(key), i);
+    for (size_t i = 0; i < folder.Entries.size(); ++i) {
+        TNameKeys keys = NameKeys(folder.Entries[i].Name, codePage);
+        for (std::string& key : keys.Plain) folder.ByKey.emplace(std::move(key), i);
+        if (keys.Composed) folder.ByKey.emplace(kComposedMark + *keys.Composed, i);
+    }
     return &(folders_[path] = std::move(folder));
 }
 
@@ -149,10 +259,16 @@
     const auto exact = std::lower_bound(folder.Entries.begin(), folder.Entries.end(), component,
                                         [](const TEntry& e, std::string_view n) { return e.Name < n; });
     if (exact != folder.Entries.end() && exact->Name == component) add(*exact);
-    for (const std::string& key : NameKeys(component, codePage)) {
+    auto addKey = [&](const std::string& key) {
         const auto [first, last] = folder.ByKey.equal_range(key);
         for (auto it = first; it != last; ++it) add(folder.Entries[it->second]);
-    }
+    };
+    const TNameKeys keys = NameKeys(component, codePage);
+    for (const std::string& key : keys.Plain) addKey(key);
+    // Names equal only in their composed form come after all others.
+    if (keys.Composed) addKey(*keys.Composed);
+    for (const std::string& key : keys.Plain) addKey(kComposedMark + key);
+    if (keys.Composed) addKey(kComposedMark + *keys.Composed);
     return names;
 }
 
@@ -162,7 +278,8 @@
     const TFolder* folder = Listing(path.empty() ? std::string(".") : path, codePage);
     if (!folder) return std::nullopt;
     const bool last = parts.size() == 1;
-    // Two folders may match one name (differing in case, or a raw and a UTF-8 form): each is tried.
+    // Two folders may match one name (differing in case, a raw and a UTF-8 form, or a composed and a
+    // decomposed one): each is tried.
     for (const std::string& name : Matches(*folder, parts.front(), last ? kind : TKind::Folder, codePage)) {
         std::string next = path.empty() || path.back() == '/' ? path + name : path + "/" + name;
         if (last) return next;
